The link settings dialog tests check only some of what the dialogs edit. The serial Cancel test never compares the baud rate, stop bits, send time-out or retries. The TCP Cancel test types only a port. The test of the two timing buttons does not check that the line settings survive. A setting that gets lost or overwritten could therefore go unnoticed. Please have these tests compare the full set of serial or TCP values. Also cover reading and applying the values without a dialog, the rate buttons, Cancel and a timing change on an open port, and the answer after OK.

The serial dialog edits nine values and the TCP dialog edits four, but the tests mostly pick a few of them per case. In the serial Cancel test, the checks after the click cover the port, the parity, the receive time-out and the fast-detection flag. If Cancel wrote back the stop bits or the retries, that test would still pass. The TCP Cancel test is thinner still, because it types a port and looks at nothing but the port and the connection state.

I want one comparison that covers everything a dialog edits, so that no test has to decide which fields matter. `TSerialDialogValues` and `TTCPDialogValues` already hold exactly those sets, and both `Values()` on the dialogs and the two read functions return them. An overloaded `ExpectValues` in the test file compares two such structures field by field. It takes a short text that goes into each failure message, because several tests call it more than once.

The obvious alternative is an `operator==` on the two structures. I decide against it because it would change a header for the sake of the tests, and a failed comparison would only say that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values. Repeating the nine checks in every test is the other option, and that is probably how the present gaps came about.

A full comparison is only useful if the values differ from what is there beforehand. `OtherSerialValues` therefore returns a set in which no field equals the default of `TSerialDialogValues`: dialog entry 5 for the rate, parity 1, two stop bits, a refetch delay of 7, time-outs of 1234 and 2345, 3 retries and the flag off. If the code forgets to copy one of these fields, the default stays behind and shows up as a mismatch.

The baud rate needs extra care, because the structure holds a dialog entry and not a rate. Take a handler at ordinal 10, which is 56000 and is not offered. Reading it gives entry 6, and a handler at ordinal 9, which is 38400, gives entry 6 as well. If Cancel wrongly applied the dialog, the rate would fall from 56000 to 38400 and `ExpectValues` would see 6 on both sides. For that reason the Cancel test also checks that `BaudRate()` is still 10.

The present Cancel test never sets a rate, so it cannot notice that loss at all. In its new form the handler starts at 56000 with a refetch delay of 50, and the test picks 115200, odd parity, two stop bits and the fast timing in the dialog. Before Cancel is pressed, I compare `dlg.Values()` with the edited set. Without that step, a click that missed its button would leave nothing to discard, and the test would pass for the wrong reason. I also bring the second page to the front first, since the timing button is there.

The test of the two timing buttons sets only timing values on the handler, so it says nothing about the port, the parity or the stop bits. I give the handler parity 1 and two stop bits. If `BtnSetFastValues` put the parity back to 2, the present checks on delay, time-outs and retries would all still hold, whereas the new comparison reports 2 against 1. The test also compares the handler before OK, because a button should fill in the dialog and leave the link alone until then.

The decisions behind the dialogs live in functions that need no widgets, so I test them directly too. Reading gets a handler with all nine values set through its own setters. Applying starts from a closed port with a custom rate of 19200 and asks for entry 8. The handler has to end at ordinal 12, which is 115200, and not stay on the custom rate. The results are checked through the handler's getters, so that an error in the reading function cannot hide one in the applying function.

For the rates, a loop presses each button, compares its text with `DialogBaudRates` and then compares the handler's rate after OK. Swapping two buttons would be an easy mistake in a list of nine, and the tests of single entries would probably miss it. Each round uses a new handler and a new dialog, so one entry cannot influence the next. The button name is built as a `std::string`, which is why the file now needs the `<string>` header.

An open port adds a case of its own. Cancel with another port name typed must neither close nor reopen the line. The speed mark of 1200 proves this, because opening the port would set 38400 again. I read the speed before sending any request, so the check concerns Cancel alone. The register read of 11 afterwards shows that the link still reaches the first device.

I also cover new timing on the same port, where OK must apply the values without a reopen. Here I use the default timing rather than the fast one, because a receive time-out of 100 could make the following read depend on how busy the machine is. I do not use the speed mark in this test. The transaction thread may refresh its context when settings change, and that is not what the dialog decides. `Reopened()`, the connection state, the full values and the read are enough.

The two existing tests that change the port name get the same treatment. They take the values before OK, change only the fields that the test edits, and compare the rest afterwards. In the case of the port that cannot be opened, I also choose two stop bits. The handler must then hold the new name and the new stop bits even though the link stays closed, so a failed open cannot silently drop the other settings.

On the TCP side, one test applies four distinct values with nobody listening on the port. All four must be stored although the connect fails. Another sets 1502, 300, 400 and 500 on the handler and expects those texts in the four boxes, so two swapped time-outs would show up. It also passes 65535 and 2147483647 through the dialog, since these are the upper limits of the port and the total time-out. Cancel now discards edits in all four boxes.

Finally, the functions that open the dialogs return true when the user presses OK, and that deserves a check alongside the rejected case. A timer finds the modal dialog, fills it in and presses the button. It stops itself before it does so, because the TCP dialog connects while it accepts, and a second tick during that time could press OK again. The server address is the loopback address and the port is one where nobody listens, so the result does not depend on the network.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "modbus/modbus_connection_handler.h"
 #include "modbus/transaction_wait.h"
@@ -53,6 +54,43 @@
   auto* edit = box->findChild<QLineEdit*>();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Compares everything the serial dialog edits; `where` tells the calls of one test apart.
+void ExpectValues(const char* where, const TSerialDialogValues& got, const TSerialDialogValues& want) {
+  EXPECT_EQ(got.Port, want.Port) << where;
+  EXPECT_EQ(got.BaudIndex, want.BaudIndex) << where;
+  EXPECT_EQ(got.Parity, want.Parity) << where;
+  EXPECT_EQ(got.StopBits, want.StopBits) << where;
+  EXPECT_EQ(got.RefetchDelay, want.RefetchDelay) << where;
+  EXPECT_EQ(got.SendTimeout, want.SendTimeout) << where;
+  EXPECT_EQ(got.ReceiveTimeout, want.ReceiveTimeout) << where;
+  EXPECT_EQ(got.MaxRetries, want.MaxRetries) << where;
+  EXPECT_EQ(got.UseFastSettingsForDetection, want.UseFastSettingsForDetection) << where;
+}
+
+// The same for the four fields of the TCP dialog.
+void ExpectValues(const char* where, const TTCPDialogValues& got, const TTCPDialogValues& want) {
+  EXPECT_EQ(got.Port, want.Port) << where;
+  EXPECT_EQ(got.ConnectionTimeout, want.ConnectionTimeout) << where;
+  EXPECT_EQ(got.ReadTimeout, want.ReadTimeout) << where;
+  EXPECT_EQ(got.Timeout, want.Timeout) << where;
+}
+
+// Serial values that all differ from the defaults of the structure, so a field that is not copied
+// shows.
+TSerialDialogValues OtherSerialValues(const QString& port) {
+  TSerialDialogValues v;
+  v.Port = port;
+  v.BaudIndex = 5;  // 19200
+  v.Parity = 1;
+  v.StopBits = 1;
+  v.RefetchDelay = 7;
+  v.SendTimeout = 1234;
+  v.ReceiveTimeout = 2345;
+  v.MaxRetries = 3;
+  v.UseFastSettingsForDetection = false;
+  return v;
 }
 
 // The first register of the device at the other end, or nothing when the read failed.
@@ -124,6 +162,42 @@
   EXPECT_EQ(ReadSerialDialogValues(link).BaudIndex, 5);
 }
 
+TEST(SerialDialogRules, ReadingTakesEveryFieldFromTheHandler) {
+  const TSerialDialogValues want = OtherSerialValues("/dev/ttyUSB4");
+  TModbusConnectionHandler link;
+  link.SetSerialPort(want.Port);
+  link.SetBaudRate(HandlerBaudOrdinalOfDialogIndex(want.BaudIndex));
+  link.SetParity(want.Parity);
+  link.SetStopBits(want.StopBits);
+  link.SetRefetchDelay(want.RefetchDelay);
+  link.SetSendTimeout(want.SendTimeout);
+  link.SetReceiveTimeout(want.ReceiveTimeout);
+  link.SetMaxRetries(want.MaxRetries);
+  link.SetUseFastSettingsForDetection(want.UseFastSettingsForDetection);
+  ExpectValues("read from the handler", ReadSerialDialogValues(link), want);
+}
+
+TEST(SerialDialogRules, ApplyingToAClosedPortSetsEveryFieldAndOpensNothing) {
+  TModbusConnectionHandler link;
+  // The custom rate must give way to the rate of the dialog entry.
+  link.SetBaudRate(TModbusConnectionHandler::BaudRateCustom);
+  link.SetCustomBaudRate(19200);
+  TSerialDialogValues want = OtherSerialValues("/dev/ttyUSB4");
+  want.BaudIndex = 8;
+  EXPECT_FALSE(ApplySerialDialogValues(link, want));
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.SerialPort(), "/dev/ttyUSB4");
+  EXPECT_EQ(link.BaudRate(), 12);  // 115200
+  EXPECT_EQ(HandlerBaudRate(link), 115200);
+  EXPECT_EQ(link.Parity(), 1);
+  EXPECT_EQ(link.StopBits(), 1);
+  EXPECT_EQ(link.RefetchDelay(), 7u);
+  EXPECT_EQ(link.SendTimeout(), 1234u);
+  EXPECT_EQ(link.ReceiveTimeout(), 2345u);
+  EXPECT_EQ(link.MaxRetries(), 3u);
+  EXPECT_FALSE(link.UseFastSettingsForDetection());
+}
+
 TEST(SerialDialogRules, OnlyAnOpenPortWithAnotherNameIsReopened) {
   // A reopen happens only on an open port whose name has changed.
   EXPECT_FALSE(SerialReopenNeeded(true, "/dev/ttyUSB0", "/dev/ttyUSB0"));
@@ -158,6 +232,9 @@
   EXPECT_TRUE(Find<QAbstractButton>(dlg, "RgStopBits_1")->isChecked());
   EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "EdReceiveTimeout")->text(), "4294967295");
   EXPECT_FALSE(Find<QCheckBox>(dlg, "ChkUseFastValues")->isChecked());
+  ExpectValues("shown by the dialog", dlg.Values(), ReadSerialDialogValues(link));
+  // Showing 56000 as 38400 does not change the handler yet.
+  EXPECT_EQ(link.BaudRate(), 10);
 
   // OK writes back ordinal 9 (38400) instead of the original 10.
   Click(dlg, "BtnOK");
@@ -176,15 +253,27 @@
 TEST(SerialDialog, CancelChangesNothing) {
   TModbusConnectionHandler link;
   link.SetSerialPort("/dev/ttyUSB0");
+  link.SetBaudRate(10);  // 56000: not offered, so applying the dialog would lose it
+  link.SetRefetchDelay(50);
   link.SetUseFastSettingsForDetection(false);
+  const TSerialDialogValues before = ReadSerialDialogValues(link);
   TModbusConnectionEditDlg dlg(link, "Connection settings");
   dlg.show();
-  // A new port, another parity and the fast timing; Cancel must discard all of them.
+  // A new port, other line settings and the fast timing; Cancel must discard all of them.
   Find<QComboBox>(dlg, "CmbPort")->setEditText("/dev/ttyUSB3");
+  Click(dlg, "RgBaudRate_8");
   Click(dlg, "RgParity_1");
+  Click(dlg, "RgStopBits_1");
+  Find<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
   Click(dlg, "BtnSetFastValues");
+  // The dialog really holds the changes, so there is something to discard.
+  const TSerialDialogValues edited{"/dev/ttyUSB3", 8, 1, 1, 0, 100, 100, 1, true};
+  ExpectValues("edited in the dialog", dlg.Values(), edited);
   Click(dlg, "BtnCancel");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ExpectValues("handler after Cancel", ReadSerialDialogValues(link), before);
+  // 56000 and 38400 share a dialog entry, so the rate needs its own check.
+  EXPECT_EQ(link.BaudRate(), 10);
   EXPECT_EQ(link.SerialPort(), "/dev/ttyUSB0");
   // Parity 2 and a receive time-out of 1000 are what a new handler holds, since this test never
   // set them.
@@ -205,18 +294,60 @@
     link.SetReceiveTimeout(800);
     link.SetMaxRetries(9);
     link.SetUseFastSettingsForDetection(false);
+    // Line settings that a button must leave alone.
+    link.SetSerialPort("/dev/ttyUSB7");
+    link.SetParity(1);
+    link.SetStopBits(1);
+    const TSerialDialogValues before = ReadSerialDialogValues(link);
+    TSerialDialogValues want = before;
+    want.RefetchDelay = c.Refetch;
+    want.SendTimeout = c.Send;
+    want.ReceiveTimeout = c.Receive;
+    want.MaxRetries = c.Retries;
+    want.UseFastSettingsForDetection = true;
     TModbusConnectionEditDlg dlg(link, "Connection settings");
     dlg.show();
     // The timing buttons are on the second page.
     Find<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
     Click(dlg, c.Button);
+    // The button fills the dialog; the handler changes only with OK.
+    ExpectValues(c.Button, dlg.Values(), want);
+    ExpectValues(c.Button, ReadSerialDialogValues(link), before);
     Click(dlg, "BtnOK");
+    ExpectValues(c.Button, ReadSerialDialogValues(link), want);
     EXPECT_EQ(link.RefetchDelay(), c.Refetch) << c.Button;
     EXPECT_EQ(link.SendTimeout(), c.Send) << c.Button;
     EXPECT_EQ(link.ReceiveTimeout(), c.Receive) << c.Button;
     EXPECT_EQ(link.MaxRetries(), c.Retries) << c.Button;
     EXPECT_TRUE(link.UseFastSettingsForDetection()) << c.Button;
   }
+}
+
+TEST(SerialDialog, EachBaudButtonSetsTheRateItShows) {
+  for (int i = 0; i < DialogBaudRateCount; ++i) {
+    TModbusConnectionHandler link;
+    TModbusConnectionEditDlg dlg(link, "Connection settings");
+    dlg.show();
+    const std::string button = "RgBaudRate_" + std::to_string(i);
+    EXPECT_EQ(Find<QAbstractButton>(dlg, button.c_str())->text().toInt(), DialogBaudRates[i]) << button;
+    Click(dlg, button.c_str());
+    Click(dlg, "BtnOK");
+    EXPECT_EQ(HandlerBaudRate(link), DialogBaudRates[i]) << button;
+  }
+}
+
+TEST(SerialDialog, ValuesGivenToTheDialogAreReadBackAndAppliedByOk) {
+  TModbusConnectionHandler link;
+  TModbusConnectionEditDlg dlg(link, "Connection settings");
+  dlg.show();
+  const TSerialDialogValues want = OtherSerialValues("/dev/ttyUSB4");
+  dlg.SetValues(want);
+  ExpectValues("held by the dialog", dlg.Values(), want);
+  Click(dlg, "BtnOK");
+  // The port was closed, so there was nothing to reopen.
+  EXPECT_FALSE(dlg.Reopened());
+  EXPECT_FALSE(link.Connected());
+  ExpectValues("handler after OK", ReadSerialDialogValues(link), want);
 }
 
 TEST(SerialDialog, EveryFieldIsFoundByItsCaptionAndReachedByKeyboard) {
@@ -307,15 +438,53 @@
   EXPECT_EQ(ReadFirstRegister(*Link), 11);
 }
 
+TEST_F(SerialDialogOnALine, CancelKeepsThePortOpenAndTheSettings) {
+  // Opening the port would set 38400 again, so the mark of 1200 reveals a reopen.
+  ASSERT_EQ(LineSpeed(Pty1.A(), B1200), B1200);
+  const TSerialDialogValues before = ReadSerialDialogValues(*Link);
+  TModbusConnectionEditDlg dlg(*Link, "Connection settings");
+  dlg.show();
+  dlg.SetValues(OtherSerialValues(Pty2.A()));
+  Click(dlg, "BtnCancel");
+  EXPECT_FALSE(dlg.Reopened());
+  EXPECT_EQ(LineSpeed(Pty1.A()), B1200) << "the port was opened again";
+  EXPECT_TRUE(Link->Connected());
+  ExpectValues("handler after Cancel", ReadSerialDialogValues(*Link), before);
+  EXPECT_EQ(ReadFirstRegister(*Link), 11);
+}
+
+TEST_F(SerialDialogOnALine, NewTimingOnTheSamePortIsAppliedWithoutAReopen) {
+  TSerialDialogValues want = ReadSerialDialogValues(*Link);
+  want.RefetchDelay = 0;
+  want.SendTimeout = 1000;
+  want.ReceiveTimeout = 1000;
+  want.MaxRetries = 5;
+  want.UseFastSettingsForDetection = true;
+  TModbusConnectionEditDlg dlg(*Link, "Connection settings");
+  dlg.show();
+  Find<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
+  Click(dlg, "BtnSetDefaultValues");
+  Click(dlg, "BtnOK");
+  EXPECT_FALSE(dlg.Reopened());
+  EXPECT_TRUE(Link->Connected());
+  ExpectValues("handler after OK", ReadSerialDialogValues(*Link), want);
+  EXPECT_EQ(ReadFirstRegister(*Link), 11);
+}
+
 TEST_F(SerialDialogOnALine, AnotherPortNameClosesAppliesAndReopensOnTheNewPort) {
   TModbusConnectionEditDlg dlg(*Link, "Connection settings");
   dlg.show();
   auto* port = Find<QComboBox>(dlg, "CmbPort");
   port->lineEdit()->selectAll();
   QTest::keyClicks(port->lineEdit(), Pty2.A());
+  // Only the port and the rate change; the other settings must come through the reopen.
+  TSerialDialogValues want = ReadSerialDialogValues(*Link);
+  want.Port = Pty2.A();
+  want.BaudIndex = 8;
   // Button 8 is 115200, which the handler stores as ordinal 12.
   Click(dlg, "RgBaudRate_8");
   Click(dlg, "BtnOK");
+  ExpectValues("handler after OK", ReadSerialDialogValues(*Link), want);
   EXPECT_TRUE(dlg.Reopened());
   EXPECT_TRUE(Link->Connected());
   EXPECT_EQ(Link->SerialPort(), Pty2.A());
@@ -336,7 +505,13 @@
   // A name with no terminal behind it: OK still accepts, keeps the name and leaves the link
   // disconnected.
   QTest::keyClicks(port->lineEdit(), Pty1.A() + "-gone");
-  Click(dlg, "BtnOK");
+  // The other settings are applied although the port cannot be opened.
+  TSerialDialogValues want = ReadSerialDialogValues(*Link);
+  want.Port = Pty1.A() + "-gone";
+  want.StopBits = 1;
+  Click(dlg, "RgStopBits_1");
+  Click(dlg, "BtnOK");
+  ExpectValues("handler after OK", ReadSerialDialogValues(*Link), want);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(Link->Connected());
   EXPECT_EQ(Link->SerialPort(), Pty1.A() + "-gone");
@@ -376,6 +551,40 @@
   EXPECT_EQ(ReadFirstRegister(link), 33);
 }
 
+TEST(TCPDialogRules, ApplyingSetsEveryFieldAlsoWhenTheConnectFails) {
+  TModbusConnectionHandler link;
+  link.SetModbusConnectionType(mctTCPIP);
+  link.SetServerAddress(0x7F000001);
+  const TTCPDialogValues want{test::FreeLoopbackPort(), 300, 400, 500};
+  ApplyTCPDialogValues(link, want);
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.TCPIPPort(), want.Port);
+  EXPECT_EQ(link.ConnectionTimeout(), 300);
+  EXPECT_EQ(link.ReadTimeout(), 400);
+  EXPECT_EQ(link.Timeout(), 500);
+  ExpectValues("read from the handler", ReadTCPDialogValues(link), want);
+}
+
+TEST(TCPDialog, ShowsTheCurrentSettingsEachInItsOwnField) {
+  TModbusConnectionHandler link;
+  link.SetModbusConnectionType(mctTCPIP);
+  link.SetTCPIPPort(1502);
+  link.SetConnectionTimeout(300);
+  link.SetReadTimeout(400);
+  link.SetTimeout(500);
+  TModbusTCPIPConnectionEditorDlg dlg(link);
+  dlg.show();
+  EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "EdTCPIPPort")->text(), "1502");
+  EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "EdConnectionTimeout")->text(), "300");
+  EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "EdReadTimeout")->text(), "400");
+  EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "EdTimeout")->text(), "500");
+  ExpectValues("shown by the dialog", dlg.Values(), ReadTCPDialogValues(link));
+  // The largest port and total time-out pass through the spin boxes unchanged.
+  const TTCPDialogValues largest{65535, 600, 700, 2147483647};
+  dlg.SetValues(largest);
+  ExpectValues("held by the dialog", dlg.Values(), largest);
+}
+
 TEST(TCPDialog, OkWithNobodyListeningLeavesTheLinkDisconnected) {
   TModbusConnectionHandler link;
   link.SetModbusConnectionType(mctTCPIP);
@@ -398,9 +607,43 @@
   link.SetModbusConnectionType(mctTCPIP);
   TModbusTCPIPConnectionEditorDlg dlg(link);
   dlg.show();
+  const TTCPDialogValues before = ReadTCPDialogValues(link);
   Type(dlg, "EdTCPIPPort", "1502");
+  Type(dlg, "EdConnectionTimeout", "300");
+  Type(dlg, "EdReadTimeout", "400");
+  Type(dlg, "EdTimeout", "500");
   Click(dlg, "BtnCancel");
+  ExpectValues("handler after Cancel", ReadTCPDialogValues(link), before);
   EXPECT_EQ(link.TCPIPPort(), 502);
+  EXPECT_FALSE(link.Connected());
+}
+
+TEST(LinkDialogs, OkAnswersTrueAndKeepsTheValues) {
+  const TSerialDialogValues serialValues = OtherSerialValues("/dev/ttyUSB4");
+  const TTCPDialogValues tcpValues{test::FreeLoopbackPort(), 300, 400, 500};
+  // Fills the modal dialog and presses OK. The timer stops first, so it cannot press OK again while
+  // the dialog is still accepting.
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;
+    presser.stop();
+    if (auto* serial = qobject_cast<TModbusConnectionEditDlg*>(d)) serial->SetValues(serialValues);
+    if (auto* tcp = qobject_cast<TModbusTCPIPConnectionEditorDlg*>(d)) tcp->SetValues(tcpValues);
+    Click(*d, "BtnOK");
+  });
+  TModbusConnectionHandler link;
+  link.SetModbusConnectionType(mctRS485);
+  presser.start(20);
+  EXPECT_TRUE(RS485ConnectionDetails(link));
+  ExpectValues("serial", ReadSerialDialogValues(link), serialValues);
+
+  // Nobody listens on the port: the answer is about OK, not about the connection.
+  link.SetModbusConnectionType(mctTCPIP);
+  link.SetServerAddress(0x7F000001);
+  presser.start(20);
+  EXPECT_TRUE(TCPIPConnectionDetails(link));
+  ExpectValues("TCP", ReadTCPDialogValues(link), tcpValues);
   EXPECT_FALSE(link.Connected());
 }
 
